A locked keyring can currently look like something else. A read that the keyring answers with "entry not found" is reported as NotFound even while the keyring is locked. Other unexplained errors are reported as a store that cannot be reached, with a text that only guesses at a lock.

Where the Secret Service confirms that its default keyring is locked, such reads should answer Locked, and failed writes should say plainly that the keyring is locked. Finding this out must neither prompt the user nor start a service. If the lock state cannot be learned, or the build lacks Qt D-Bus, answers stay as today.

SecretStore already has a Status::Locked, described as a store that is there but holds back whether it has the secret. The read path here never produces it. The callback in readSecret turns QKeychain::EntryNotFound straight into Status::NotFound, and the default branch of failure() returns Status::Unreachable. The text of that branch offers two explanations at once: no secret service is running, or its keyring is locked. A caller cannot act on that difference, although the interface treats the two cases differently.

The cause is that the job's error code is all this code looks at. A search in a locked keyring whose unlock prompt was dismissed can probably end as a plain "entry not found", and other backend failures arrive as QKeychain::OtherError. Neither code says anything about a lock. For a store of master keys the first case matters most, because a caller probably takes NotFound as the cue to create a new key, while Locked tells it to wait.

Matching words in the job's error string would be the smallest change, but those strings belong to the backend and may be translated, and an ordinary "not found" has nothing in it to match. Mapping every EntryNotFound to Locked would break the first run, where the entry really is absent. Repeating the read is no help either, since SecretStore warns that reading again while the store stays locked would prompt again. The Secret Service does publish a Locked property on each collection, and reading a property shows no prompt, so I ask for that.

The question goes to the default collection through its alias path on the session bus, with setAutoStartService(false) so that asking never launches a service. The answer counts as locked only if the reply is valid and its value is true. A missing service, a missing default collection or a service that does not support the alias path gives an error reply, which means that the state is unknown, and the original result stands. I limit the wait to 2000 milliseconds, because a service that hangs should not delay the callback for the much longer default D-Bus timeout.

I ask only after EntryNotFound and OtherError, the two codes that can hide a lock. Success needs no question. AccessDeniedByUser and AccessDenied already carry their own meaning, and NoBackendAvailable means that QtKeychain has nothing to talk to, so a property of some other service would only confuse matters. The extra round trip therefore falls on doubtful results, including the genuine first run.

The delivery rules in the comment above run() have to survive. The result is still built while the job lives, and nothing is delivered until the zero timer has fired, outside the job's finished signal. From there the result is either delivered directly or passed on after the D-Bus reply, which also arrives through the event loop. A dialog opened by done therefore still does not hold up QtKeychain's next job. The watcher is a child of owner and the connection uses owner as its context, so destroying the store drops a pending question just as it drops a pending timer.

One trap is a session bus that is not connected. A QDBusPendingCallWatcher built on a call from such a connection may never emit finished, which would break the promise that each request is answered exactly once. I check isConnected() first and otherwise deliver the original result at once. The Qt D-Bus module may not be linked in every build, and whether this program links it still has to be checked. The code therefore depends on QT_DBUS_LIB, which Qt's build files define for targets that link the module. Without it, askLocked always says false and the results are the ones given today.

Take a read that ends in EntryNotFound while the default keyring is locked. The present lines give Status::NotFound with an empty secret and an empty error. The new lines get true from the property and give Status::Locked, also with both fields empty, because SecretStore reserves the error text for Unreachable and Refused. If the same read happens with the keyring unlocked, the property is false and the reply is still Status::NotFound.

Now take a write that ends in OtherError while the keyring is locked. At present the caller gets the long sentence that begins "The keyring cannot be used" and names both possible causes. With the new lines it gets "The keyring is locked". If no service owns the name on the bus, the long sentence remains, and it is still the honest one, because the cause is then unknown.

Two limits remain. The lock state is read shortly after the job, so a keyring unlocked in that moment still yields the job's own result. Also, if QtKeychain talks to KWallet directly while a different program provides the Secret Service, the property describes that other keyring. A test should run against a private session bus with a small fake service, and should pin down locked, unlocked, absent and silent services for both reads and writes. It should also check that each callback runs once and never inside the call itself.

@@ -1,10 +1,51 @@
 #include "settings/keychainstore.h"
 
+#ifdef QT_DBUS_LIB
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
+#endif
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// Whether the job's error may stand for a locked keyring.
+bool maybeLocked(const QKeychain::Job& job)
+{
+    return job.error() == QKeychain::EntryNotFound || job.error() == QKeychain::OtherError;
+}
+
+// Tells done whether the default keyring is locked, without a prompt and
+// without starting the secret service; false when that cannot be told.
+template <typename Done>
+void askLocked(QObject* owner, Done done)
+{
+#ifdef QT_DBUS_LIB
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // On a bus that is not connected the call might never finish.
+    if (bus.isConnected()) {
+        auto question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+            QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        question << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+        question.setAutoStartService(false);
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question, 2000), owner);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, owner, [call, done]() mutable {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            call->deleteLater();
+            done(reply.isValid() && reply.value().variant().toBool());
+        });
+        return;
+    }
+#else
+    Q_UNUSED(owner);
+#endif
+    done(false);
+}
 
 QString detail(const QKeychain::Job& job)
 {
@@ -28,7 +69,8 @@
         return { Status::Refused, {}, QStringLiteral("The keyring refused access") + detail(job) };
     default:
         // The Secret Service reports a missing session bus, a service that
-        // is not running and a keyring that is not set up all alike.
+        // is not running and a keyring that is not set up all alike. Where
+        // run() finds the keyring locked, it replaces this reply.
         return { Status::Unreachable, {},
             QStringLiteral("The keyring cannot be used: no secret service (such as GNOME Keyring "
                            "or KWallet) is running, or its keyring is locked")
@@ -41,13 +83,25 @@
 // may fail at once, nor inside the job's finished signal, where QtKeychain
 // has not yet let its next job start, and a dialog that done opens would
 // hold every other request to the keyring until it is closed.
-template <typename Answer, typename Done>
-void run(QObject* owner, QKeychain::Job* job, Answer answer, Done done)
+// Where the job's error may hide a locked keyring and the keyring says that
+// it is locked, done gets locked instead of the answer.
+template <typename Result, typename Answer, typename Done>
+void run(QObject* owner, QKeychain::Job* job, Result locked, Answer answer, Done done)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, owner, [owner, answer, done](QKeychain::Job* job) {
-        QTimer::singleShot(0, owner, [done, result = answer(*job)]() mutable { done(std::move(result)); });
+    QObject::connect(job, &QKeychain::Job::finished, owner, [owner, locked, answer, done](QKeychain::Job* job) {
+        auto deliver = [locked, done, result = answer(*job)](bool isLocked) mutable {
+            if (isLocked)
+                result = locked;
+            done(std::move(result));
+        };
+        QTimer::singleShot(0, owner, [owner, deliver, inDoubt = maybeLocked(*job)]() mutable {
+            if (inDoubt)
+                askLocked(owner, deliver);
+            else
+                deliver(false);
+        });
     });
     job->start();
 }
@@ -65,6 +119,7 @@
     job->setKey(name);
     run(
         this, job,
+        Reply { Status::Locked, {}, {} },
         [](QKeychain::Job& finished) {
             if (finished.error() == QKeychain::EntryNotFound)
                 return Reply { Status::NotFound, {}, {} };
@@ -83,6 +138,7 @@
     job->setBinaryData(secret);
     run(
         this, job,
+        std::optional<QString>(QStringLiteral("The keyring is locked")),
         [](QKeychain::Job& finished) -> std::optional<QString> {
             if (finished.error() == QKeychain::NoError)
                 return std::nullopt;
